When an edit fails its validation rule and the column's message is an expression, that message is worked out from the wrong data. The edited column reads as null, and if the itemerror handler inserts or removes rows, the message may describe another row. It should describe the rejected value in the edited row. If the handler removed that row, no message should appear and its edit should be dropped.

The validation message can be an expression, so it can quote the value that was refused. Today the context it is evaluated in gets Value() as the candidate, which is an untyped null, even though the text the user typed is passed alongside it. Any message that mentions the edited column therefore works with null. Concatenating a null probably makes the whole result null, the is_null check skips it, and the user presumably sees the source of the expression instead of a sentence.

The row has a similar problem. reject_edit takes the Row pointer before it raises item_error, but the message afterwards still uses the old row number. A handler may insert or delete rows, so by then that number can belong to another row or to none. The pointer still identifies the edited row, so asking index_of for its number after the handler returns gives the right one, or 0 if the row has left the primary buffer.

For the value, I convert the text again with convert_edit inside validation_message. Passing the converted value from reject_edit would avoid the second conversion, but it would change a signature declared in the engine's header, and the text is already there. The message by rule is only asked for when the text did convert, so the second conversion normally succeeds. If the handler has changed the definition so that it no longer does, the candidate stays null as it is now. An edit that converts to null still gives a null candidate, which is the correct value for it.

Take the text "-5" in a column qty with the message 'Qty ' + string(qty) + ' is too small'. At present qty reads as null and the sentence is lost; with the converted value it reads "Qty -5 is too small". Now take an edit in row 3 where the handler inserts a row at the front and answers 0. The message is currently evaluated for row 3, which is the former row 2; afterwards it is evaluated for row 4, where the edited row now stands. If the handler deletes the row instead, there is nothing left for the user to correct, so I show no box, drop the pending edit if it belongs to that row, and still return -1. The engine's caller that tests accept_text() < 0 && m_pending then no longer treats this as a rejected edit that is still open. Answers 1, 2 and 3 keep their present handling, since none of them uses the row number.

Tests should pin down the message text for a rule failure that quotes its own column, the same with a row inserted above by the handler and another column quoted, and the removed row: no box, -1, and has_pending_edit() false. A plain-text message, and a text the column cannot convert, should keep the words they have today.

@@ -150,7 +150,10 @@
         expr::BindResult bound = compile(*message);
         if (!bound.has_error()) {
             EngineContext context(*this);
-            context.set_candidate(row, column, Value(), text);
+            // The column reads as the rejected value, as it did for the rule.
+            bool valid = true;
+            std::optional<Value> value = convert_edit(column, text, valid);
+            context.set_candidate(row, column, valid ? std::move(*value) : Value(), text);
             try {
                 Value v = expr::evaluate(bound.expr(), context, row);
                 if (!v.is_null())
@@ -180,6 +183,8 @@
     const bool by_rule = value.has_value();
     Row* edited = row_at(Buffer::Primary, row);
     long answer = m_events ? m_events->item_error(row, column, text) : 0;
+    // The handler may have moved or removed rows; the message is about the edited one.
+    row = index_of(edited, Buffer::Primary);
     switch (answer) {
     case 1:
     case 3: m_pending.reset(); return -1;
@@ -190,6 +195,12 @@
         store_edit(edited, column, *value);
         return 1;
     default:
+        if (row == 0) {
+            // The edited row is gone and its edit with it: nothing is left to correct.
+            if (m_pending && m_pending->row == edited)
+                m_pending.reset();
+            return -1;
+        }
         if (Runtime::exists())
             message_box(message_title(), by_rule ? validation_message(column, text, row) : default_validation_message(text),
                         Icon::StopSign);
